`to_upper_full` promises the full upper-case mapping, but many precomposed Greek letters do not get it. Letters such as ᾶ, ὖ, ῒ and ῤ have no single capital code point, so they should become the plain capital followed by combining marks. Letters with an iota subscript, such as ᾳ, ᾷ and ᾀ, and their title-case forms such as ᾼ, should become the capital followed by a capital iota Ι. Today they come out as one code point. Please make these letters follow Unicode's unconditional special casing, so that polytonic Greek is upper-cased properly. Results for other text must stay the same.

For a code point above ASCII, `to_upper_full` first asks `special_upper` for a string. If that returns null, it appends the result of `g_unichar_toupper`. The comment in `special_upper` states the limit of that fallback: GLib's function returns one code point, so any mapping that expands has to be handled before it. An expanding letter that `special_upper` does not know therefore cannot come out right.

The switch runs from `0x1E9A` straight to `0xFB00`, so it has no entry for the Greek Extended letters that lie between them. Unicode's special casing has many unconditional expansions there. They fall into two groups. The first holds letters whose breathing, circumflex or dialytika combination has no precomposed capital. The second holds letters with an iota subscript, where the subscript becomes a full capital iota after the letter.

Two examples show the effect. For ᾶ, U+1FB6, `special_upper` returns null and GLib has no single capital to offer, so the letter probably comes back unchanged. It should become U+0391 U+0342. For ᾳ, U+1FB3, the simple Unicode mapping is the single code point ᾼ, U+1FBC, which is really a title-case letter. The full mapping is U+0391 U+0399, and the present path cannot produce it because it appends only one code point.

The first group is small and irregular, so it belongs in the existing switch in the same form as its neighbours. ΐ and ΰ each exist twice in Unicode: U+1FD3 has the same mapping as U+0390, and U+1FE3 the same as U+03B0. Those two can share the existing return statements. The remaining entries sit in numeric order after `0x1E9A`. I write the marks out as separate combining code points, for example U+0399 U+0308 U+0300 for ῒ, because that is the sequence Unicode's special casing specifies. A capital with a precomposed dialytika would be canonically equivalent, but it would not be the same bytes.

The second group is much larger: 48 code points from U+1F80 to U+1FAF, plus 15 more around alpha, eta and omega. Listing them would more than double the switch for what is really one rule. Each of them has a canonical decomposition into a letter and U+0345, the combining iota subscript. GLib provides `g_unichar_decompose`, which performs exactly one decomposition step, so it separates the subscript and leaves any other accents on the letter. The upper-case form is then the upper-case mapping of that letter followed by U+0399.

The separated letter has to go through `special_upper` as well as the simple mapping. ᾷ, U+1FB7, shows why: one step gives ᾶ and U+0345, and ᾶ is itself one of the new expanding entries. The result is U+0391 U+0342 U+0399, with the circumflex before the iota. By contrast, ᾀ, U+1F80, gives ἀ, U+1F00, whose simple mapping is U+1F08, so the output is U+1F08 U+0399. The title-case ᾼ gives the capital U+0391 directly, which upper-casing leaves alone, and it ends up the same as ᾳ.

I put this into a helper, `append_upper`, which takes the output string and the code point. It decides whether there is an iota, maps the letter, and then appends U+0399 if needed. A straight sequence of this kind needs no recursion, and the loop keeps its three clear cases: invalid bytes, ASCII, and the rest. The check on the mark must be strict, because `g_unichar_decompose` also succeeds for ordinary accented letters such as é. When the mark is not U+0345, the helper restores the original code point, so é still takes the simple mapping to É as before.

The alternative I considered is to replace this path with GLib's string function `g_utf8_strup`. Its result depends on the current locale, though, while this file and its header promise locale-independent behaviour. It also works on a whole string and returns allocated memory, which suits a loop that copies invalid bytes through badly. `g_unichar_decompose` works from Unicode data alone.

The invalid and ASCII branches come before the helper and keep their code, so those results do not change. The pairing code upper-cases what the player types with this function, and an ASCII code there gives the same string as today. The cost for other text is one decomposition lookup for each valid code point above ASCII, which is acceptable for short typed text. The comments that describe the order of the mapping steps and the contents of `special_upper` have to mention the iota rule, or they become false.

A test should pin ᾶ, ὖ, ῒ and ῤ for the switch, and U+1FD3 and U+1FE3 for the shared entries. For the iota rule it should cover ᾳ, ᾼ, ᾀ, ᾷ and ᾴ, where ᾴ should give U+0386 U+0399. It should compare exact code points, because canonically equivalent strings look alike when printed. Keeping é, ß and an invalid byte in the same table would confirm that the neighbouring paths are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Locale-independent Unicode helpers over UTF-8 text: a White_Space test, a trim built on it, and
  * a full upper-case mapping. Both text functions walk the input one code point at a time with
- * utf8_decode_one and copy invalid bytes through unchanged. Upper-casing tries ASCII first, then
- * the table of mappings to several code points, then GLib's single code point mapping.
+ * utf8_decode_one and copy invalid bytes through unchanged. Upper-casing tries ASCII first. For
+ * other code points it sets a Greek iota subscript aside, maps the letter by the table of mappings
+ * to several code points or else by GLib's single code point mapping, and appends a capital iota
+ * for the subscript.
  */
 #include "platform/unicode_text.h"
 
@@ -17,7 +19,8 @@
 // Unconditional special-casing upper-case mappings to more than one code point.
 const char* special_upper(char32_t c) {
   // g_unichar_toupper returns one code point, so the mappings that expand to several code points
-  // are listed here and tried before it.
+  // are listed here and tried before it. Greek letters with an iota subscript expand by a rule
+  // instead, in append_upper.
   switch (c) {
     case 0x00DF:
       return "SS";
@@ -26,8 +29,10 @@
     case 0x01F0:
       return "J\u030C";
     case 0x0390:
+    case 0x1FD3:
       return "\u0399\u0308\u0301";
     case 0x03B0:
+    case 0x1FE3:
       return "\u03A5\u0308\u0301";
     case 0x0587:
       return "\u0535\u0552";
@@ -41,6 +46,34 @@
       return "Y\u030A";
     case 0x1E9A:
       return "A\u02BE";
+    case 0x1F50:
+      return "\u03A5\u0313";
+    case 0x1F52:
+      return "\u03A5\u0313\u0300";
+    case 0x1F54:
+      return "\u03A5\u0313\u0301";
+    case 0x1F56:
+      return "\u03A5\u0313\u0342";
+    case 0x1FB6:
+      return "\u0391\u0342";
+    case 0x1FC6:
+      return "\u0397\u0342";
+    case 0x1FD2:
+      return "\u0399\u0308\u0300";
+    case 0x1FD6:
+      return "\u0399\u0342";
+    case 0x1FD7:
+      return "\u0399\u0308\u0342";
+    case 0x1FE2:
+      return "\u03A5\u0308\u0300";
+    case 0x1FE4:
+      return "\u03A1\u0313";
+    case 0x1FE6:
+      return "\u03A5\u0342";
+    case 0x1FE7:
+      return "\u03A5\u0308\u0342";
+    case 0x1FF6:
+      return "\u03A9\u0342";
     case 0xFB00:
       return "FF";
     case 0xFB01:
@@ -68,6 +101,25 @@
     default:
       return nullptr;
   }
+}
+
+// Appends the full upper-case mapping of a code point above ASCII.
+void append_upper(std::string& out, char32_t c) {
+  // One decomposition step splits a Greek letter with an iota subscript into the letter, which
+  // keeps its other accents, and U+0345. Any other code point is mapped whole.
+  gunichar letter = 0;
+  gunichar mark = 0;
+  const bool iota =
+      g_unichar_decompose(static_cast<gunichar>(c), &letter, &mark) && mark == 0x0345;
+  if (!iota) letter = static_cast<gunichar>(c);
+  if (const char* special = special_upper(letter)) {
+    out.append(special);
+  } else {
+    // Letters with no special mapping get GLib's simple mapping, re-encoded as UTF-8.
+    utf8_append(out, g_unichar_toupper(letter));
+  }
+  // The subscript becomes a capital iota after the letter and its accents.
+  if (iota) out.append("\u0399");
 }
 
 }  // namespace
@@ -110,11 +162,8 @@
     } else if (c < 0x80) {
       // ASCII is mapped directly, with no table lookup or GLib call.
       out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
-    } else if (const char* special = special_upper(c)) {
-      out.append(special);
     } else {
-      // Code points with no special mapping get GLib's simple mapping, re-encoded as UTF-8.
-      utf8_append(out, g_unichar_toupper(static_cast<gunichar>(c)));
+      append_upper(out, c);
     }
   }
   return out;
